The tests for logged rounds check that a finished round and an ended context write nothing, but an interrupted round is not checked there. Nor is a round whose name cannot be made because the callable that builds it throws. Both should be pinned down: no log line appears, and the caller still gets the right outcome, since a thread's loop relies on that outcome to continue.

The test of logged rounds runs two rounds that must stay silent, one that returns and one that throws `zmq::error_t(ETERM)`, and then checks that `made` is still 0. `RunLoggedRound` has two more ways to end without a line. It returns early for every kind other than `Failed`, which includes `Interrupted`, and it swallows whatever is thrown while the line is being built, including by the `who` callable. A change that began to report EINTR as an error, or that let a throwing name escape, would go unnoticed by the log checks here. As the function is `noexcept`, an escaping exception would terminate the process.

For the interruption I extend the existing sequence, because `who` and `made` already express what matters. With `zmq::error_t(EINTR)` the kind should be `Interrupted` and `made` should remain 0 at the check that follows. I also run an interrupted round under the plain text "while Interrupted", since a text has no call to count, and expect that name to occur 0 times in the log. I search for this name instead of the system's wording for EINTR, because the wording depends on the platform and could also come from something else that writes to the same log.

The throwing name gets its own test, because its outcome is `Failed` and the existing `who` always succeeds. Its callable counts the request and then throws. For a round that throws `std::runtime_error("failure without a name")`, the outcome should be `Failed`, with `zmq_error` 0 and the text `std::exception, msg = "failure without a name"`. The exception from the callable must not replace that text. A second round throws `zmq::error_t(EFSM)`, so that a non-zero `zmq_error` is also shown to survive the failed name. The callable should then have been asked twice, which proves that both rounds reached the point where a line is made.

A count of 0 proves little if the log cannot be read or if logging has stopped. After the two unnamed rounds I therefore log one more failure with the name "after the bad name" and expect exactly one complete line for it. This also shows that a failed name does not disturb the next round. Neither the text of the first unnamed failure nor the callable's own text, "name not made", should occur anywhere in the log. I could compare the entire log before and after instead, but that would tie the test to anything else writing at the same moment, so distinctive texts are the steadier choice.

No behaviour of the program has to change for this. `RunLoggedRound` already keeps the outcome in a local variable and returns it after its catch block, so these checks follow from the present code. The comment above the existing test names the rounds that log nothing, so it should mention the interrupted one as well. The existing expectations stay as they are.

@@ -70,7 +70,7 @@
 }
 
 // A failure is logged once with the round's name (alone without one); a
-// round that returned, or whose context ends, logs nothing.
+// round that returned, was interrupted, or whose context ends, logs nothing.
 TEST(ThreadRound, LoggedRoundsNameTheirFailure)
 {
     // made counts calls of the name builder, to show it runs only when a line is logged.
@@ -81,6 +81,8 @@
     };
     EXPECT_EQ(RunLoggedRound(who, [] {}).kind, RoundOutcome::Done);
     EXPECT_EQ(RunLoggedRound(who, [] { throw zmq::error_t(ETERM); }).kind, RoundOutcome::ContextEnded);
+    EXPECT_EQ(RunLoggedRound(who, [] { throw zmq::error_t(EINTR); }).kind, RoundOutcome::Interrupted);
+    EXPECT_EQ(RunLoggedRound("while Interrupted", [] { throw zmq::error_t(EINTR); }).kind, RoundOutcome::Interrupted);
     EXPECT_EQ(made, 0);  // the name is made for a log line only
     EXPECT_EQ(RunLoggedRound(who, [] { throw std::runtime_error("first failure"); }).kind, RoundOutcome::Failed);
     EXPECT_EQ(RunLoggedRound<iiopp::error>("while Round", [] { throw iiopp::error(EIO, "iio_read"); }).kind,
@@ -99,6 +101,33 @@
         << log;
     EXPECT_EQ(Count(log, "[error] : unknown exception\n"), 1u) << log;
     EXPECT_EQ(Count(log, "Context was terminated"), 0u) << log;
+    EXPECT_EQ(Count(log, "while Interrupted"), 0u) << log;
+}
+
+// A name that cannot be made costs the log line alone: the caller still gets
+// the round's own outcome, and the next failure is logged as usual.
+TEST(ThreadRound, ThrowingNameKeepsTheOutcome)
+{
+    int asked = 0;
+    const auto who = [&asked]() -> std::string {
+        ++asked;
+        throw std::runtime_error("name not made");
+    };
+    const RoundOutcome plain = RunLoggedRound(who, [] { throw std::runtime_error("failure without a name"); });
+    EXPECT_EQ(plain.kind, RoundOutcome::Failed);
+    EXPECT_EQ(plain.zmq_error, 0);
+    EXPECT_EQ(plain.failure, "std::exception, msg = \"failure without a name\"");
+    const RoundOutcome socket = RunLoggedRound(who, [] { throw zmq::error_t(EFSM); });
+    EXPECT_EQ(socket.kind, RoundOutcome::Failed);
+    EXPECT_EQ(socket.zmq_error, EFSM);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(RunLoggedRound("after the bad name", [] { throw std::runtime_error("next failure"); }).kind,
+              RoundOutcome::Failed);
+
+    const std::string log = qmtest::AllLogText();
+    EXPECT_EQ(Count(log, "failure without a name"), 0u) << log;
+    EXPECT_EQ(Count(log, "name not made"), 0u) << log;
+    EXPECT_EQ(Count(log, "[error] : after the bad name, std::exception, msg = \"next failure\"\n"), 1u) << log;
 }
 
 }  // namespace
